When the simulator cannot open one of its sockets, the message ends with the bare system text, such as "Address already in use" or "Too many open files". Someone starting a simulation with many modules then has to guess what to do next. For the common causes (a taken port, a port that needs elevated rights, an address the loopback interface does not carry, and exhausted file descriptors), the message should add a short hint after the present text. Other failures keep today's wording. A failed socket creation should also leave errno as the system set it, as a failed bind already does.

There are four places where opening a socket can fail with a message: creating the TCP socket, binding or listening on it, creating the UDP socket, and binding that one. All four build their text the same way, with a fixed phrase, a colon and the result of `systemError`, which is just `std::strerror` converted to a `QString`. The message is therefore correct, but it stops at what the kernel says and does not mention what that means for a simulator.

That matters here because the likely causes are specific. The simulator keeps a listener and an announcer per module, so its descriptor use grows with the number of modules, and a big simulation can probably reach the per-process limit. Modules are told apart by their loopback address, so two modules given the same address would ask for the same address and port. A user who reads "Too many open files" or "Address already in use" may not connect it to either cause.

The callers pass an `error` string and get -1 back, and the text probably goes on to the user more or less as it is. I cannot add a separate hint parameter without changing the declared signatures, and a richer result would be a lot of machinery for one sentence. Putting the hint inside the existing message keeps the interface as it is and reaches the user by the path that already exists.

The hint goes in parentheses after the system text, so the start of each message stays exactly the same. `systemError` takes the hint as a second argument and returns the plain `strerror` text when the hint is empty. Codes I have no useful advice for therefore read as they do today, without empty brackets. Replacing the system text with my own wording would be shorter, but it would drop the standard phrase that people search for.

I want two helpers to choose the hint, because the codes mean different things at the two stages. `socketHint` deals with `EMFILE` and `ENFILE`, which are about descriptors. `bindHint` deals with `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`, and it also needs the port. A single table over all codes would attach port advice to a failed `socket()` call, where `EACCES` has nothing to do with port numbers.

Take address 127.0.0.5 and port 4001 when another listener already holds that pair. The present lines give "cannot listen on 127.0.0.5:4001: Address already in use", assuming English system texts. With the hint the same text continues with "(the port is taken; look for another program on it or for two modules with the same address)". Since `bind()` and `listen()` share one failure branch, the advice appears whichever of the two reports the conflict. That is useful, because with `SO_REUSEADDR` set the conflict can surface as late as `listen()`.

For descriptors, suppose `socket()` fails with `EMFILE` while the soft limit is 1024. Today the text is "cannot create a TCP socket: Too many open files". Afterwards it goes on with "(the limit is 1024; simulate fewer modules or raise it with ulimit -n)". The number comes from `getrlimit` with `RLIMIT_NOFILE`, which needs `sys/resource.h`. If that call fails, the hint gives the same advice without a number. `ENFILE` is the system-wide shortage, where raising the process limit would not help, so it gets its own sentence.

Port 0 needs care. The simulator probes for a free port by opening a listener on port 0, and the UDP socket is always bound with port 0. In that case `EADDRINUSE` does not mean that a particular port is occupied, but that the system found no free port to hand out. Telling the user to look for a program on port 0 would be nonsense, so `bindHint` gives a different sentence there. `openSender` passes 0 explicitly, matching the 0 it gives to `addressText`.

The hint for `EACCES` should appear only when it is likely to be true. I limit it to ports other than 0 that lie below `IPPORT_RESERVED`, which is 1024. Port 502 refused with `EACCES` gets "ports below 1024 need elevated rights", whereas the same code on port 4001 keeps the plain "Permission denied", because the cause there is probably a local policy that I cannot name. For `EADDRNOTAVAIL`, the hint says that the loopback interface does not carry the address. Some systems configure only 127.0.0.1 there, even though the whole 127.0.0.0/8 range is loopback.

There is one related gap with errno. The header promises that a failed `openListener` returns -1 with errno kept, and the bind branches save the code and restore it after building the message. The two `socket()` branches read errno once and then return without restoring it, so the allocations made while building the text could alter it. Looking up the limit adds a further system call there. I therefore save the code first in both branches and put it back before returning, as the bind branches do. No socket has been opened at that point, so there is nothing to close.

The successful paths are untouched: the hint helpers run only once a call has failed. Neither helper changes any limit or retries with another port. Raising the soft limit automatically would be possible, but changing process-wide settings from a small socket helper would surprise the rest of the program, and the user may well prefer fewer modules.

A test can pin down the common case without special rights: open a listener on 127.0.0.1 with port 0, then open a second one on the reported port. The second call should return -1 with errno equal to `EADDRINUSE`, and its message should still begin with "cannot listen on" and contain the words about two modules. Lowering the soft descriptor limit in the test process would cover `EMFILE` for both socket kinds, including the number in the text and the preserved errno. The `EACCES` and `EADDRNOTAVAIL` cases depend on the machine, so I would check them by hand rather than make a test rely on them.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,9 +12,46 @@
 
 namespace {
 
-QString systemError(int code)
+// The system's text for the code, with the hint after it in parentheses when there is one.
+QString systemError(int code, const QString &hint)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+// What to do when socket() has failed with this code; empty when there is no useful advice.
+// Each module holds a listener and an announcer, so many modules can exhaust the descriptors.
+QString socketHint(int code)
+{
+    if (code == ENFILE)
+        return QStringLiteral("the whole system is out of file descriptors; close other programs");
+    if (code != EMFILE)
+        return QString();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return QStringLiteral("simulate fewer modules or raise the limit with ulimit -n");
+    return QStringLiteral("the limit is %1; simulate fewer modules or raise it with ulimit -n")
+        .arg(static_cast<qulonglong>(limit.rlim_cur));
+}
+
+// What to do when bind() or listen() has failed with this code; empty when there is no useful
+// advice. The port is the requested one, so 0 means that the system was to pick it.
+QString bindHint(int code, quint16 port)
+{
+    if (code == EADDRINUSE) {
+        if (port == 0)
+            return QStringLiteral("the system has no free port left for this address");
+        return QStringLiteral("the port is taken; look for another program on it or for two "
+                              "modules with the same address");
+    }
+    // A refusal on a higher port has some other cause, which the code does not tell.
+    if (code == EACCES && port != 0 && port < IPPORT_RESERVED)
+        return QStringLiteral("ports below 1024 need elevated rights");
+    // Some systems configure 127.0.0.1 alone, although all of 127.0.0.0/8 is loopback.
+    if (code == EADDRNOTAVAIL)
+        return QStringLiteral("the loopback interface does not carry this address; add it there "
+                              "or use 127.0.0.1");
+    return QString();
 }
 
 // Port and address must both be in network byte order: the port is converted here, while in_addr
@@ -54,7 +92,10 @@
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QStringLiteral("cannot create a TCP socket: %1").arg(systemError(errno));
+        const int code = errno;
+        *error = QStringLiteral("cannot create a TCP socket: %1")
+                     .arg(systemError(code, socketHint(code)));
+        errno = code;
         return -1;
     }
     const int on = 1;
@@ -67,7 +108,7 @@
         // which the caller is to find as bind() or listen() left it.
         const int code = errno;
         *error = QStringLiteral("cannot listen on %1: %2")
-                     .arg(addressText(address, port), systemError(code));
+                     .arg(addressText(address, port), systemError(code, bindHint(code, port)));
         closeQuietly(fd);
         errno = code;
         return -1;
@@ -84,7 +125,10 @@
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QStringLiteral("cannot create a UDP socket: %1").arg(systemError(errno));
+        const int code = errno;
+        *error = QStringLiteral("cannot create a UDP socket: %1")
+                     .arg(systemError(code, socketHint(code)));
+        errno = code;
         return -1;
     }
     // Binding to the module's own address makes its datagrams arrive with that address as their
@@ -93,7 +137,7 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&socketAddr), sizeof socketAddr) != 0) {
         const int code = errno;
         *error = QStringLiteral("cannot bind a UDP socket to %1: %2")
-                     .arg(addressText(address, 0), systemError(code));
+                     .arg(addressText(address, 0), systemError(code, bindHint(code, 0)));
         closeQuietly(fd);
         errno = code;
         return -1;
